The pathtest fuzz target parses arguments into options and operands but never hands the operands on. It runs just the reader of standard input, so a wrong answer for an operand, or for a directory's entries under -l, goes unnoticed. The target should also run the operands and stop when the names printed differ from a plain evaluation of the same paths. Directories that other processes can change must not cause false alarms. For operands and standard input alike, it should also stop when the returned answer contradicts what was printed. Existing inputs should keep their layout.

After `parse_options` returns, the target uses `first` only for sanity checks: a negative value ends the input, and a value above `words.size()` aborts. The arguments from `first` onwards are the operands, and nothing looks at them. The one routine that gets exercised is `filter_lines`, and even there the boolean result is thrown away.

That leaves out half of how paths reach the program. `filter_operands` is declared beside `filter_lines`, with a clear contract: each operand is a path, and under -l an operand that opens as a directory stands for its entries. The entry case also carries the most risk, because `test_path` takes a `known_type` argument that lets it skip status calls for directory entries. If that shortcut ever changes an answer, the line reader cannot reveal it, since lines are not directory entries.

The harness already has the right idea: compute the answer a second time in the simplest way and abort on a difference. I extend that to operands. The new `operand_reference` calls `test_path` with `AT_FDCWD` for a plain operand. Under -l, when `opendir` succeeds, it calls `test_path` for each entry, relative to `dirfd(dir)`. It deliberately passes no known type, so the slow way is compared with whatever shortcut `filter_operands` probably takes.

Without -l the comparison can be exact, byte for byte, because the operands have an order and each passing one is printed with a line end. Under -l I don't want to demand more than the contract says. It promises nothing about the order of entries, and it does not say whether "." and ".." count as entries. So `comparable` turns both outputs into multisets of lines and erases those two names from both sides. A multiset rather than a set matters, because `dir` given twice should list its entries twice, and a lost repetition is a real error.

There is a subtlety in erasing "." and "..": an operand could itself contain a newline followed by a dot. Since the erasure works on the printed lines of both outputs in the same way, such a name cannot produce a false difference. The remainder after the last newline also goes into the multiset, so a missing final line end shows up as well.

The other hazard is directories that change between the two readings. The working directory is a fresh one under `/tmp`, and fuzzers often run several processes at once, so listing ".." could see another process create or remove its own tree. `/proc` is worse. `stay_in_tree` therefore accepts only operands that do not start with a slash and do not contain "..". Under -l, if any operand fails that, the names are not compared. The call itself still happens, and its result is still checked against its own output. The rule also rejects harmless spellings such as `dir/..`, but a simple rule that rejects too much is better here than path resolution with its own mistakes.

The tree needs something worth listing. At present `dir` is empty, so `-l dir` could at most show "." and "..". I put three names inside: a directory `file`, a regular file `inner`, and a symbolic link `link` to `file`. At the top level `file` is a regular file, `inner` does not exist, and `link` leads to the regular file. An implementation that resolved entry names against the working directory would find a different type or nothing at all, so an appropriate type or existence test would expose it.

Capturing the output is now needed twice, so the swap of `stdout` for a memory stream moves into a helper, `captured`, which takes the call as a lambda. Both routines are documented to return true when something passed, and with q switched off every pass prints a name and a line end. Even an empty name would print one byte. Hence the result must be true exactly when the output is not empty, and the helper can check this for lines and operands at once. Copying the capture code into the operand check would work too, but the two copies would need the same result check.

The operands have to come from `argv.data() + first`, not from `words`. An option parser of the getopt family may permute the argument vector, and the returned index refers to the permuted order. With `words`, an input such as `file -l` could hand over "-l" as an operand. The call also has to come after `options.set('q', false)`, because under -q the routine ends the process at the first pass. When there are no operands I skip it, since there is nothing to compare.

Take an input whose first byte is 2, followed by `-l` and `dir`, each NUL-ended, and no further bytes. Today the parse should return 2, standard input is empty, `filter_lines` prints nothing, the reference is an empty string, and the run ends without ever opening `dir`. Afterwards, `filter_operands` gets the single operand `dir`. If plain existing names pass, as they probably do when no test is chosen, both multisets hold `file`, `inner`, `link` and the empty remainder, whatever order the directory gives and whether or not the program lists the dots.

As a second example, take the first byte 2 with `file` and `missing` and, again, no standard input. Today this also compares an empty string with an empty string. Afterwards, the reference for the operands is most likely `file` and a newline, because `missing` does not exist in the tree. If `filter_operands` printed both names, or printed `file` but returned false, the target would abort with a message that tells the two cases apart.

The input layout stays as it is: a count in the low three bits, the arguments, then standard input. An existing corpus therefore still means the same thing, and its stray arguments simply become useful. The opening comment does have to change, since it describes only the options and the line reader.

For seeds, I would want `-l dir`, `-l .`, a directory named twice, a plain file under -l, and a mix of present and missing operands without -l. One seed with `-l ..` is worth having too, to pin down that a listing outside the tree does not raise an alarm. I still have to check by running the target that `filter_operands` writes through the `stdout` stream, as `filter_lines` already must for the present capture to work.

@@ -1,10 +1,14 @@
-// pathtest's options and its reading of paths from standard input: any
-// argument list parses without harm, and the bounded line reader prints
-// exactly the names a whole-line reader would, over a small tree of files.
+// pathtest's options, its reading of paths from standard input and its
+// handling of operands: any argument list parses without harm, the bounded
+// line reader prints exactly the names a whole-line reader would, and the
+// operands give the names that testing them one by one would, over a small
+// tree of files.
 //
 // Input: a count of arguments (low three bits), that many NUL-ended
-// arguments, then the bytes of standard input.
-
+// arguments, then the bytes of standard input. Arguments left over by the
+// options are the operands.
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -15,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,6 +49,11 @@
     close(fd);
     close(open(".hidden", O_WRONLY | O_CREAT, 0644));
     mkdir("dir", 0755);
+    // Names that stand for something else, or for nothing, outside dir.
+    mkdir("dir/file", 0755);
+    close(open("dir/inner", O_WRONLY | O_CREAT, 0600));
+    if (symlink("file", "dir/link") != 0)
+        std::abort();
     mkfifo("fifo", 0600);
     if (symlink("file", "link") != 0 || symlink("missing", "dangling") != 0)
         std::abort();
@@ -65,6 +75,85 @@
         start = end + 1;
     }
     return printed;
+}
+
+// What print writes to stdout. Its result must be true exactly when it
+// printed something.
+template <typename Print>
+std::string captured(Print print)
+{
+    char* printed = nullptr;
+    size_t printed_size = 0;
+    FILE* real_stdout = stdout;
+    stdout = open_memstream(&printed, &printed_size);
+    bool passed = print();
+    std::fclose(stdout);
+    stdout = real_stdout;
+    std::string got(printed, printed_size);
+    std::free(printed);
+    if (passed == got.empty()) {
+        std::fprintf(stderr, "result and output disagree\n");
+        std::abort();
+    }
+    return got;
+}
+
+// Names that pass among the operands, every status looked up afresh.
+std::string operand_reference(const TestOptions& options, char* const* operands, int count)
+{
+    std::string printed;
+    for (int i = 0; i < count; ++i) {
+        DIR* dir = options.has('l') ? opendir(operands[i]) : nullptr;
+        if (!dir) {
+            if (test_path(options, AT_FDCWD, operands[i]))
+                printed += std::string(operands[i]) + "\n";
+            continue;
+        }
+        // No known type is passed: knowing it must not change the answer.
+        while (const dirent* entry = readdir(dir))
+            if (test_path(options, dirfd(dir), entry->d_name))
+                printed += std::string(entry->d_name) + "\n";
+        closedir(dir);
+    }
+    return printed;
+}
+
+// Directories elsewhere may change between two readings.
+bool stay_in_tree(char* const* operands, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (operands[i][0] == '/' || std::strstr(operands[i], ".."))
+            return false;
+    return true;
+}
+
+// The lines of a listing in any order, "." and ".." left out: neither the
+// order nor those two entries are promised.
+std::multiset<std::string> comparable(const std::string& printed)
+{
+    std::multiset<std::string> lines;
+    size_t start = 0, end;
+    for (; (end = printed.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.insert(printed.substr(start, end - start));
+    lines.insert(printed.substr(start));  // empty unless a line end is missing
+    lines.erase(".");
+    lines.erase("..");
+    return lines;
+}
+
+void check_operands(const TestOptions& options, char* const* operands, int count)
+{
+    if (count == 0)
+        return;
+    std::string got = captured([&] { return filter_operands(options, operands, count); });
+    bool listing = options.has('l');
+    if (listing && !stay_in_tree(operands, count))
+        return;
+    std::string wanted = operand_reference(options, operands, count);
+    if (listing ? comparable(got) != comparable(wanted) : got != wanted) {
+        std::fprintf(stderr, "operands and reference disagree\n");
+        std::abort();
+    }
 }
 
 }  // namespace
@@ -109,6 +198,8 @@
     if (first > static_cast<int>(words.size()))
         std::abort();
     options.set('q', false);  // would end the process at the first pass
+    // From argv, not words: parsing may have reordered it.
+    check_operands(options, argv.data() + first, static_cast<int>(words.size()) - first);
 
     std::string input(p, end);
     // The reader takes the descriptor under the stream, as with stdin.
@@ -119,16 +210,8 @@
     FILE* in = fdopen(memory, "r");
     if (!in)
         std::abort();
-    char* printed = nullptr;
-    size_t printed_size = 0;
-    FILE* real_stdout = stdout;
-    stdout = open_memstream(&printed, &printed_size);
-    filter_lines(options, in);
-    std::fclose(stdout);
-    stdout = real_stdout;
+    std::string got = captured([&] { return filter_lines(options, in); });
     std::fclose(in);
-    std::string got(printed, printed_size);
-    std::free(printed);
     if (got != reference(options, input)) {
         std::fprintf(stderr, "reader and reference disagree\n");
         std::abort();
